The command line tests look at switches mostly one name at a time. A parse that yields the right switch plus a stray one still passes, and after an append only the number of entries in the switch map is checked, not its names or values. The tests should pin down the complete set of switches after parsing, quoting, appending and copying. They should also cover several switches mixed with arguments, a lone dash before any `--`, the same switch on both sides of `--`, and edits to a writable copy of the global command line.

The table in `SwitchesAndArguments` gives each row one `name`, a `has` flag and a `value`. The loop asks `HasSwitch` and `GetSwitchValue` about that single name and then compares the argument list and the program. The arguments are therefore compared as a whole, but the switches are not. Whatever else the parser may have stored as a switch goes unnoticed.

Take the row `{"prog", "file.txt", "--x"}`. Today it checks that `x` is present, that its value is empty and that the arguments are `{"file.txt"}`. Suppose a parsing mistake also stored an entry called `file.txt` among the switches. All of those checks would still pass. If the full set is compared, the expected map is `{x: ""}`, and the extra entry makes the row fail with both maps printed.

`AppendingReplacesTheValue` has the same weakness in another form. It calls `GetSwitches` but only compares `switches.size()` with 2. A map holding `enable-features` with the stale value `A`, next to `use-mock-keychain`, also has two entries and would pass that line. The comment above the check already promises one entry for `enable-features` with its latest value, so the check should state exactly that: `A,B` for the first name and an empty value for the second.

I want one helper that returns all switches in a form a test can compare directly. `Arguments` already does this for the argument list by copying `CefString` items into `std::string`. A sibling called `Switches` can do the same for the map, with a short alias, `SwitchValues`, for `std::map<std::string, std::string>`. Using plain strings keeps the expected values easy to write as literals and makes a failure readable. It needs `<map>` among the includes.

I could instead keep the three columns and add a fourth with only the expected number of switches. That would catch a stray entry, but it would not say which one, and it would repeat the weakness of the size check. Comparing maps makes `name`, `has` and `value` redundant, because a row's expected map already says which names exist and what they hold. The table becomes shorter per row, and a row can describe several switches at once.

The single lookups must not disappear, though. `GetSwitches` and `HasSwitch` are separate entry points, and a map that is right does not prove that a lookup by name is right. So the loop walks over the expected map and still calls `HasSwitch` and `GetSwitchValue` for each entry. The existing comment about empty values still holds there: `--use-views` and `--empty=` both give an empty value, so presence has to be asked for separately. Once the full expectations are available, `HasSwitches` and `HasArguments` can also be compared with whether the expected containers are empty.

The row with `--` is the only one where `has` is false, so it does not fit a loop over switches that exist. I move it to its own test, `DoubleDashEndsTheSwitches`, and keep everything it checks today: `not-a-switch` is absent, its value is empty, the arguments are `{"--not-a-switch", "-"}` and the program is `prog`. Dropping the negative lookup just because the map is empty would loosen the test, so it stays as an explicit line.

That test also has room for a sharper case. With `{"prog", "--mode=a", "--", "--mode=b"}`, the last value would win if both were switches, giving `b`. Because everything after `--` is a plain argument, the correct result is the map `{mode: "a"}` and the arguments `{"--mode=b"}`. No present row puts a switch in front of the terminator, so nothing shows that the two rules work together correctly.

The table comment says that a lone `-` is an argument too, but the only row containing one places it after `--`, where everything is an argument anyway. That row cannot tell whether the dash by itself is understood. A row `{"prog", "-", "--x"}` settles it: the arguments must be `{"-"}` and the switches `{x: ""}`. It also shows that the lone dash does not end the switches in the way `--` does.

Two more rows follow from rules that the table already states. `--Lang=de` followed by `--lang=fr` must collapse into one entry, `lang` with the value `fr`, since names are lower-cased and the last value wins. The other row mixes three switches with two arguments: `--a=1`, `one`, `--b`, `two`, `-c=3`. Its expected map is `a` with `1`, `b` empty and `c` with `3`, and its arguments are `one` and `two` in that order. Every present row involves at most one distinct switch name, so interleaving is untested.

`CopyIsIndependent` currently edits only the copy, and it has a single switch to look at. I add a second switch, `--b`, remove it from the copy, and append `c` to the original. The original must then hold `a` with `1`, `b` and `c`, while the copy holds only `a` with `2`. Storage shared in either direction would show in one of the two maps, including storage shared only for removal, which the present edits do not exercise. The existing value and argument checks remain.

In `InitFromStringHonoursQuotes` the interesting mistake is splitting inside the quotes. The present lookups confirm `title` and `flag`, and comparing the full map with those two entries confirms that the quoted text has produced no further switch. One extra check is enough here, because the arguments are already compared as a whole.

The global command line needs some care, because its contents depend on how the test program is started. The test itself only relies on `disable-gpu` being present. I cannot write a literal map there, so I record the switches before the ignored append and compare against that record afterwards. The copy should start with the same switches, accept `not-allowed`, and leave the global object as it was. Today the test asks the copy only whether it is read-only and never tries to write to it.

All of these expectations rest on documented rules or on behaviour that the tests already assert: lower-cased names, the last value winning, `--` ending the switches, and a writable copy. I leave `GetArgv` and `PrependWrapper` out, because their interface does not say how the program and the wrapper are arranged in the result, and guessing would pin down something nobody has promised. Should one of the new checks fail, the implementation probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // CefCommandLine parsing and editing.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,75 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Every switch with its value, in plain strings, so that a test can compare the complete set and a
+// stray switch shows as well as a missing one.
+using SwitchValues = std::map<std::string, std::string>;
+
+SwitchValues Switches(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::SwitchMap map;
+  command_line->GetSwitches(map);
+  SwitchValues switches;
+  for (const auto& [name, value] : map)
+    switches.emplace(name.ToString(), value.ToString());
+  return switches;
+}
+
 TEST(EngineCommandLineTest, SwitchesAndArguments) {
   struct Case {
     std::vector<const char*> argv;
-    std::string name;
-    bool has;
-    std::string value;
+    SwitchValues switches;
     std::vector<std::string> arguments;
   };
   // Names are matched in lower case while values keep theirs, and the last of a repeated switch
-  // wins. A bare -- ends the switches, so what follows it is an argument even with dashes in
-  // front; a lone - is an argument too.
+  // wins, even when the two are spelled in different case. A lone - is an argument, and switches
+  // are still recognised after an argument.
   const Case kCases[] = {
-      {{"prog", "--url=http://a/?x=1"}, "url", true, "http://a/?x=1", {}},
-      {{"prog", "--use-views"}, "use-views", true, "", {}},
-      {{"prog", "-single-dash=v"}, "single-dash", true, "v", {}},
-      {{"prog", "--Mixed-Case=V"}, "mixed-case", true, "V", {}},
-      {{"prog", "--lang=de", "--lang=fr"}, "lang", true, "fr", {}},
-      {{"prog", "file.txt", "--x"}, "x", true, "", {"file.txt"}},
-      {{"prog", "--", "--not-a-switch", "-"},
-       "not-a-switch",
-       false,
-       "",
-       {"--not-a-switch", "-"}},
-      {{"prog", "--empty="}, "empty", true, "", {}},
-      {{"prog", "  --padded  "}, "padded", true, "", {}},
+      {{"prog", "--url=http://a/?x=1"}, {{"url", "http://a/?x=1"}}, {}},
+      {{"prog", "--use-views"}, {{"use-views", ""}}, {}},
+      {{"prog", "-single-dash=v"}, {{"single-dash", "v"}}, {}},
+      {{"prog", "--Mixed-Case=V"}, {{"mixed-case", "V"}}, {}},
+      {{"prog", "--lang=de", "--lang=fr"}, {{"lang", "fr"}}, {}},
+      {{"prog", "--Lang=de", "--lang=fr"}, {{"lang", "fr"}}, {}},
+      {{"prog", "file.txt", "--x"}, {{"x", ""}}, {"file.txt"}},
+      {{"prog", "-", "--x"}, {{"x", ""}}, {"-"}},
+      {{"prog", "--a=1", "one", "--b", "two", "-c=3"},
+       {{"a", "1"}, {"b", ""}, {"c", "3"}},
+       {"one", "two"}},
+      {{"prog", "--empty="}, {{"empty", ""}}, {}},
+      {{"prog", "  --padded  "}, {{"padded", ""}}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.argv[1]);
     CefRefPtr<CefCommandLine> command_line = FromArgv(c.argv);
+    EXPECT_EQ(c.switches, Switches(command_line));
+    EXPECT_EQ(!c.switches.empty(), command_line->HasSwitches());
     // The value alone can't show presence: it is empty for a missing switch, for --use-views and
     // for --empty= alike.
-    EXPECT_EQ(c.has, command_line->HasSwitch(c.name));
-    EXPECT_EQ(c.value, command_line->GetSwitchValue(c.name).ToString());
+    for (const auto& [name, value] : c.switches) {
+      EXPECT_TRUE(command_line->HasSwitch(name)) << name;
+      EXPECT_EQ(value, command_line->GetSwitchValue(name).ToString()) << name;
+    }
     EXPECT_EQ(c.arguments, Arguments(command_line));
+    EXPECT_EQ(!c.arguments.empty(), command_line->HasArguments());
     EXPECT_EQ("prog", command_line->GetProgram().ToString());
   }
+}
+
+// A bare -- ends the switches, so what follows it is an argument even with dashes in front.
+TEST(EngineCommandLineTest, DoubleDashEndsTheSwitches) {
+  CefRefPtr<CefCommandLine> command_line =
+      FromArgv({"prog", "--", "--not-a-switch", "-"});
+  EXPECT_FALSE(command_line->HasSwitches());
+  EXPECT_FALSE(command_line->HasSwitch("not-a-switch"));
+  EXPECT_EQ("", command_line->GetSwitchValue("not-a-switch").ToString());
+  EXPECT_EQ((std::vector<std::string>{"--not-a-switch", "-"}),
+            Arguments(command_line));
+  EXPECT_EQ("prog", command_line->GetProgram().ToString());
+
+  // The second --mode is no switch, so it does not win over the first.
+  command_line = FromArgv({"prog", "--mode=a", "--", "--mode=b"});
+  EXPECT_EQ((SwitchValues{{"mode", "a"}}), Switches(command_line));
+  EXPECT_EQ(std::vector<std::string>{"--mode=b"}, Arguments(command_line));
 }
 
 TEST(EngineCommandLineTest, AppendingReplacesTheValue) {
@@ -76,11 +110,11 @@
       "prog --enable-features=A --enable-features=A,B --use-mock-keychain "
       "page.html",
       command_line->GetCommandLineString().ToString());
-  CefCommandLine::SwitchMap switches;
-  command_line->GetSwitches(switches);
   // Two names, though the string holds three switches: the map has one entry for enable-features,
   // with its latest value.
-  EXPECT_EQ(2u, switches.size());
+  EXPECT_EQ((SwitchValues{{"enable-features", "A,B"},
+                          {"use-mock-keychain", ""}}),
+            Switches(command_line));
 
   // Removal takes out both occurrences, the original A and the appended A,B, as the string below
   // shows.
@@ -91,15 +125,21 @@
 }
 
 TEST(EngineCommandLineTest, CopyIsIndependent) {
-  CefRefPtr<CefCommandLine> original = FromArgv({"prog", "--a=1", "arg"});
+  CefRefPtr<CefCommandLine> original =
+      FromArgv({"prog", "--a=1", "--b", "arg"});
   CefRefPtr<CefCommandLine> copy = original->Copy();
-  // Both edits go to the copy, one replacing a value and one adding an argument, so shared storage
-  // of either kind would show in the original.
+  // The copy gets a replaced value, a removed switch and an added argument, and the original gets
+  // a new switch, so shared storage would show on one side or the other.
   copy->AppendSwitchWithValue("a", "2");
+  copy->RemoveSwitch("b");
   copy->AppendArgument("more");
+  original->AppendSwitch("c");
   EXPECT_EQ("1", original->GetSwitchValue("a").ToString());
+  EXPECT_EQ((SwitchValues{{"a", "1"}, {"b", ""}, {"c", ""}}),
+            Switches(original));
   EXPECT_EQ(std::vector<std::string>{"arg"}, Arguments(original));
   EXPECT_EQ("2", copy->GetSwitchValue("a").ToString());
+  EXPECT_EQ((SwitchValues{{"a", "2"}}), Switches(copy));
   EXPECT_EQ((std::vector<std::string>{"arg", "more"}), Arguments(copy));
 }
 
@@ -112,6 +152,8 @@
   EXPECT_EQ("/bin/prog", command_line->GetProgram().ToString());
   EXPECT_EQ("two words", command_line->GetSwitchValue("title").ToString());
   EXPECT_TRUE(command_line->HasSwitch("flag"));
+  EXPECT_EQ((SwitchValues{{"flag", ""}, {"title", "two words"}}),
+            Switches(command_line));
   EXPECT_EQ(std::vector<std::string>{"single quoted"}, Arguments(command_line));
 }
 
@@ -129,11 +171,18 @@
   EXPECT_TRUE(global->IsReadOnly());
   // Holds only when the test program itself runs with this switch on its command line.
   EXPECT_TRUE(global->HasSwitch("disable-gpu"));
+  const SwitchValues before = Switches(global);
   // On a read-only command line the append is ignored without an error, so callers that need
   // changes must edit a Copy, which is writable.
   global->AppendSwitch("not-allowed");
   EXPECT_FALSE(global->HasSwitch("not-allowed"));
-  EXPECT_FALSE(global->Copy()->IsReadOnly());
+  EXPECT_EQ(before, Switches(global));
+  CefRefPtr<CefCommandLine> copy = global->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(before, Switches(copy));
+  copy->AppendSwitch("not-allowed");
+  EXPECT_TRUE(copy->HasSwitch("not-allowed"));
+  EXPECT_EQ(before, Switches(global));
 }
 
 }  // namespace
